The land layer of the sea view lives either in a plain surface or in a texture surface, and both are meant to behave the same. The scrolling and wrapping tests only ever make the plain one, so a fault in the texture variant could go unnoticed there. Please run those same checks on both. Also, comparing a scrolled layer with a fresh one cannot tell scrolling from redrawing everything. Add a case, again for both variants, showing that a move inside a cell draws nothing and that crossing a cell border draws just the cells coming into view.

The two land layer tests each declare a `CLandSurface` by name. `LandScrollsAsARedrawWouldDrawIt` makes one as `layer` and another as `fresh`, and `CellsWrapAtTheSeamAndTheNorthEdge` makes one over a small grid. Neither of them makes a `CLandTextureSurface`, although that is the class the 3D picture keeps its land in.

I know that both classes come from one template, `TLandLayer`, which is instantiated on `CSurface` and on `CTextureSurface`, and that its header promises the same behaviour from both. The shared code makes a difference less likely, but the surface class underneath is still a different one. Creation, filling, keying and blitting go through that class, so the promise deserves a test of its own.

The second gap lies in what the scrolling test can observe. After each `layer.Follow()` it makes a fresh layer at the same position and compares the two. That is a good check of the final picture, but it is blind to how the picture came about. If `Follow()` drew every cell anew on every call, the layer would still match the fresh one at every position, and the test would pass although the point of scrolling was lost.

To see which cells are drawn, I need a grid that changes after the layer is made. A cell drawn after the change shows land, while a cell that is merely kept or moved still shows the old sea. `geo::MapGrid` already gives me `SetCell`, and the wrapping test already uses it on an open sea, so no counter or hook in the program is needed.

For running the checks on both classes I consider gtest's typed tests. They would fit, but they would rename the two existing tests and force `this->` in front of every fixture member. Member function templates of the fixture are lighter: the bodies stay as they are apart from the type name, `PutFleet` and `m_grid` remain reachable as before, and the existing test names go on meaning the plain surface.

So the fixture declares `CheckScrolling`, `CheckWrapping` and `CheckDrawnCells`, each with a `Layer` parameter. The two existing bodies become the first two, and each check gets one `TEST_F` per class. A failure then names the variant through the test name, without an additional trace. An `ASSERT_TRUE` inside a void member function returns from that function, and since the call is the whole test body, the effect is the same as today.

The wrapping check ends by comparing a pixel of the layer with a pixel of a `CSurface` holding the chip sheet. For the texture variant this requires that both use the same pixel format. I am fairly confident of that, because the layer keeps its chip sheet in a `CSurface` for either variant, and the platform's blits refuse surfaces whose formats differ. The comparison can therefore stay in the shared body unchanged.

For the new check I place the fleet at (1000, 1000). The square's corner lies 128 units west and 192 units north of the fleet, which is (872, 808), so with cells of 16 units the origin is column 54 and row 50, 8 units in on both axes. The layer covers 17 cells each way, so it shows columns 54 to 70 and rows 50 to 66. Over an open sea no block shows land.

Then I put land into three cells. Cell (60, 60) lies inside the square, at block (6, 10). Cell (71, 55) lies one column east of it, and cell (57, 49) one row north of it. The layer is not told about any of them, so whatever appears later has been drawn by `Follow()` or `Redraw()`.

The first move goes to (1007, 992). The corner becomes (879, 800), which is still cell (54, 50), now 15 and 0 units in. The picture must equal the one taken before, pixel for pixel, while the source window starts at (15, 0). I choose these offsets because they are the last and the first unit of a cell, so an error of one at either border would show. A `Follow()` that always redraws would put land at block (6, 10) here and fail, whereas the present comparison with a fresh layer would accept it.

The second move goes to (1008, 992), a single unit further east. The corner is at 880, so the origin column becomes 55, and column 71 comes into view as block 16. The expected land is block (16, 5) alone. Cell (60, 60) would now be block (5, 10), but it was moved along with the old picture and must still look like sea.

The third move, to (1008, 991), crosses the northern border in the same way, with the corner at row 49, 15 units in. Cell (57, 49) appears as block (2, 0), and the land drawn a step earlier moves down to (16, 6). This also pins down that the scrolled part moves in the right direction. A final `Redraw()` brings out the stale cell at (5, 11), which proves that the land was in the grid all along and that its absence before was not an accident of the set-up.

To state these expectations briefly, I add a small helper, `LandBlocks`, which returns the blocks whose middle pixel differs from the layer's key, row by row. The check runs in graphics mode 1 with tile `14 * 16`, the same mode and tile as the wrapping test. Because the helper returns block positions, a failure prints the blocks that were found instead of one mismatch per block. It needs `std::pair` and `std::vector`, so the file now includes `<utility>` and `<vector>` directly.

I leave the far jump out of the new check, since the header says that `Follow()` redraws after one and the scrolling path already checks the resulting picture. I also do not compare the plain layer with the texture layer directly, because each is held to the same expectations and a second comparison would add little. Only tests change, so the program itself behaves as before.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,15 @@
     }
     void PutFleet(int x, int y) { m_fleet->m_position = SWorldPos{x, y}; }
 
+    // The checks of the land layer, the same for the plain surface and the
+    // texture surface it is kept in.
+    template <class Layer>
+    void CheckScrolling();
+    template <class Layer>
+    void CheckWrapping();
+    template <class Layer>
+    void CheckDrawnCells();
+
     std::unique_ptr<testsupport::TempFolder> m_folder;
     COceanMapData m_grid;
     CFleet* m_fleet = nullptr;
@@ -87,19 +98,20 @@
 // The land layer's cells, scrolled as the fleet moves, are the cells a
 // layer made afresh at the new place draws: across cell borders, the
 // east-west seam, the north edge, and after a jump.
-TEST_F(SeaViewTest, LandScrollsAsARedrawWouldDrawIt)
+template <class Layer>
+void SeaViewTest::CheckScrolling()
 {
     for (int mode : {0, 2}) {
         g_systemData.SetGraphicsMode(mode);
         PutFleet(40, 300);
-        CLandSurface layer;
+        Layer layer;
         ASSERT_TRUE(layer.Create(SIZE{272, 272}, &m_grid));
         const SWorldPos path[] = {{56, 300},    {39995, 300}, {39970, 276}, {39970, 120}, {10, 40},
                                   {39990, 0},   {39990, 17},  {200, 230},   {9000, 6000}, {8990, 6017}};
         for (const SWorldPos& p : path) {
             PutFleet(p.x, p.y);
             layer.Follow();
-            CLandSurface fresh;
+            Layer fresh;
             ASSERT_TRUE(fresh.Create(SIZE{272, 272}, &m_grid));
             EXPECT_EQ(layer.GetOriginColumn(), fresh.GetOriginColumn()) << p.x << ", " << p.y;
             EXPECT_EQ(layer.GetOriginRow(), fresh.GetOriginRow());
@@ -109,10 +121,21 @@
     }
 }
 
+TEST_F(SeaViewTest, LandScrollsAsARedrawWouldDrawIt)
+{
+    CheckScrolling<CLandSurface>();
+}
+
+TEST_F(SeaViewTest, TextureLandScrollsAsARedrawWouldDrawIt)
+{
+    CheckScrolling<CLandTextureSurface>();
+}
+
 // West of the seam and north of the map's edge the cells are found by
 // rounding down: the square's corner at x -120, y -92 lies in cell
 // (2492, -6), 8 and 4 units in; rows above the edge wrap to the south end.
-TEST_F(SeaViewTest, CellsWrapAtTheSeamAndTheNorthEdge)
+template <class Layer>
+void SeaViewTest::CheckWrapping()
 {
     geo::MapGrid grid; // open sea
     const uint16_t land = 14 * 16;
@@ -121,7 +144,7 @@
     grid.SetCell(1, 1248, land);    // block (9, 4)
     PutFleet(8, 100);
     g_systemData.SetGraphicsMode(1);
-    CLandSurface layer;
+    Layer layer;
     ASSERT_TRUE(layer.Create(SIZE{272, 272}, &grid));
     EXPECT_EQ(layer.GetOriginColumn(), 2492);
     EXPECT_EQ(layer.GetOriginRow(), -6);
@@ -141,6 +164,83 @@
     CSurface sheet;
     ASSERT_TRUE(sheet.LoadIndexedEntry(sample::kChipArchive, 0, 0, 0));
     EXPECT_EQ(front.Row(5 * 16 + 3)[3 * 16 + 5], sheet.GetSurface()->Row(255 - 12)[255 - 10]);
+}
+
+TEST_F(SeaViewTest, CellsWrapAtTheSeamAndTheNorthEdge)
+{
+    CheckWrapping<CLandSurface>();
+}
+
+TEST_F(SeaViewTest, TextureCellsWrapAtTheSeamAndTheNorthEdge)
+{
+    CheckWrapping<CLandTextureSurface>();
+}
+
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The blocks (x, y) of the layer whose middle is not transparent, row by row.
+template <class Layer>
+Blocks LandBlocks(const Layer& layer)
+{
+    Blocks out;
+    const plat::PixelSurface& front = *layer.GetFront()->GetSurface();
+    for (int by = 0; by < 17; ++by)
+        for (int bx = 0; bx < 17; ++bx)
+            if (front.Row(by * 16 + 8)[bx * 16 + 8] != layer.GetKeyPixel())
+                out.emplace_back(bx, by);
+    return out;
+}
+
+// Land put into the grid after the layer was made shows which cells are
+// drawn: none while the fleet stays in its cell, where only the window
+// moves; the new column or row when it crosses a border; all by a redraw.
+template <class Layer>
+void SeaViewTest::CheckDrawnCells()
+{
+    geo::MapGrid grid; // open sea
+    const uint16_t land = 14 * 16;
+    PutFleet(1000, 1000);
+    g_systemData.SetGraphicsMode(1);
+    Layer layer;
+    ASSERT_TRUE(layer.Create(SIZE{272, 272}, &grid));
+    ASSERT_EQ(layer.GetOriginColumn(), 54);
+    ASSERT_EQ(layer.GetOriginRow(), 50);
+    EXPECT_EQ(LandBlocks(layer), Blocks{});
+    const std::vector<uint16_t> openSea = Pixels(*layer.GetFront());
+
+    grid.SetCell(60, 60, land); // in view
+    grid.SetCell(71, 55, land); // a column east of the square
+    grid.SetCell(57, 49, land); // a row north of it
+    PutFleet(1007, 992);
+    layer.Follow();
+    EXPECT_EQ(layer.GetOriginColumn(), 54);
+    EXPECT_EQ(layer.GetOriginRow(), 50);
+    EXPECT_EQ(Pixels(*layer.GetFront()), openSea);
+    RECT src;
+    layer.GetSourceRect(&src, RECT{0, 0, 256, 256});
+    EXPECT_EQ(src.left, 15);
+    EXPECT_EQ(src.top, 0);
+
+    PutFleet(1008, 992);
+    layer.Follow();
+    EXPECT_EQ(layer.GetOriginColumn(), 55);
+    EXPECT_EQ(LandBlocks(layer), (Blocks{{16, 5}}));
+    PutFleet(1008, 991);
+    layer.Follow();
+    EXPECT_EQ(layer.GetOriginRow(), 49);
+    EXPECT_EQ(LandBlocks(layer), (Blocks{{2, 0}, {16, 6}}));
+    layer.Redraw();
+    EXPECT_EQ(LandBlocks(layer), (Blocks{{2, 0}, {16, 6}, {5, 11}}));
+}
+
+TEST_F(SeaViewTest, FollowDrawsOnlyCellsComingIntoView)
+{
+    CheckDrawnCells<CLandSurface>();
+}
+
+TEST_F(SeaViewTest, TextureFollowDrawsOnlyCellsComingIntoView)
+{
+    CheckDrawnCells<CLandTextureSurface>();
 }
 
 // However far the fleet jumps, the drift stays within one period; the
